The code that puts a model on the GPU is harder to read and extend than it should be. The vertex and index uploads spell out the same steps twice, and each vertex attribute repeats the same pair of calls. Texture creation and the search for a node's far stand-in are buried in the caching code around them. Please tidy this up so that a change to the vertex layout or to the stand-in rule is a small, local one. The GL calls and their order, the lookup results and the warning text must stay as they are.

This is a readability problem, not a behaviour problem. `upload` does three things while its vertex array is bound: it fills two buffers, describes four per-vertex attributes and prepares the per-instance ones. The first two are written out in full each time, so the few values that really differ are hard to pick out from the repeated GL arguments.

The two buffer uploads have the same shape. Each binds a buffer to a target, then calls `glBufferData` with the element count times the element size, the data pointer and `GL_STATIC_DRAW`. The element size is written by hand as `sizeof(ModelVertex)` in one and `sizeof(std::uint32_t)` in the other, although the vector being uploaded already fixes that type. If an element type changed, the hand-written size would have to be remembered separately, and a mismatch would compile without complaint.

A small template over the vector's element type removes that risk, because the size becomes `sizeof(T)`. Take a primitive with 4 vertices and 6 indices, where `ModelVertex` holds twelve floats and so normally takes 48 bytes. The present lines upload 192 bytes of vertices and 24 bytes of indices. `fillBuffer` computes the same two numbers from the same two vectors, and passes the same targets and usage hint.

The binding left behind by that helper matters, so its comment has to say so. `glVertexAttribPointer` takes its source from the buffer currently bound to `GL_ARRAY_BUFFER`, and the vertex array records the `GL_ELEMENT_ARRAY_BUFFER` binding. A tidy-looking helper that unbinds its target at the end would break both: the attributes would have no source buffer, and the vertex array would lose its indices. So `fillBuffer` leaves the buffer bound, and `upload` still calls it after `glBindVertexArray(mesh.vao.get())`.

The attributes repeat an enable call and a pointer call, with `GL_FLOAT`, `GL_FALSE` and the stride identical every time. Only the index, the number of floats and the offset vary. With `vertexAttribute` the layout reads as four short rows: 3 floats for `position`, 3 for `normal`, 2 for `uv` and 4 for `color`. With tightly packed floats the offsets are 0, 12, 24 and 32 both before and after, because they still come from `offsetof` on the same members. The index can no longer differ between the enable call and the pointer call of one attribute, since it is passed once.

I considered a constant table of attributes with a loop over it. For four entries that needs an extra struct and hides the calls behind data, so plain calls are easier to follow. I also keep `offsetOf` as it is: it isolates the one cast that needs a `NOLINT`, and `vertexAttribute` can simply use it. The loop over attributes 3 to 8 stays separate, because it sets a divisor and deliberately gives no pointer. Forcing it through the same helper would need a flag that makes the helper harder to understand.

Next is the texture loop. The choice between an empty `Texture` and a call to `makeRgbaTexture` sits as a three-line conditional inside `push_back`. Moving the choice into `uploadImage` leaves one line in the loop, next to the comment on why a bad image still takes a slot. For three images where the second has no pixels, `textures` gets a real handle, an empty handle and a real handle under both versions, so the third image keeps position 2. The loop must keep pushing for every image; skipping the empty ones would shift the positions that materials refer to.

The node lookup mixes two concerns. Remembering the outcome under the node's name is the cache's work, while deciding what a node consists of depends only on the model file. Today the second sits in the middle of the first, with the stand-in rule squeezed into a conditional expression inside a braced initialiser. `findPart` takes the file and the name and returns the optional result, so the cache branch only asks for it, warns when it is empty and stores it.

Some inputs show that the rule is unchanged. For a node "wheel" in a file that also has "wheelFar", both versions return the near part with its `far` filled in. If there is no "wheelFar", `far` is empty and no warning is logged. For an empty name both return the whole model and never search for a node called "Far". For a name the file lacks, both give an empty optional and skip the search for the stand-in, even if a node with the "Far" name happens to exist.

The logging stays in `part` and does not move into `findPart`. The warning needs the model's path, which the file lookup has no use for, and the branch that runs once per new node name is the place that keeps the message from repeating. The message is built from the same pieces, and it is still written before the empty result is stored, so a second request for the same missing node finds the stored entry and stays quiet.

All four helpers go in the unnamed namespace, so nothing outside is affected; the scene pass still gets its `GpuModel*` from `model` with the same arguments. The helpers name `std::optional`, `std::string` and `std::vector` in their signatures, so I include those three headers directly instead of depending on what the class header pulls in. `ModelFile::part` is const, which lets `findPart` take the file by const reference and makes it plain that a lookup does not alter the model.

No new observable behaviour means that existing tests should pass as they stand. If I were to pin something down, the stand-in rule is the most valuable: a node with a far version, a node without one, the empty name, and a missing node requested twice with one warning captured. The upload needs a GL context, so the practical check there is that a model with an index buffer, normals, texture coordinates and baked shade still renders the same image.

@@ -8,6 +8,9 @@
 #include "platform/render/gl/ModelCache.h"
 
 #include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 
@@ -16,6 +19,22 @@
 
 const void* offsetOf(std::size_t bytes) {
     return reinterpret_cast<const void*>(bytes);  // NOLINT: GL takes buffer offsets as pointers
+}
+
+// Leaves `buffer` bound to `target`: the attribute pointers and the vertex array both take their
+// buffer from that binding.
+template <typename T>
+void fillBuffer(GLenum target, const Buffer& buffer, const std::vector<T>& data) {
+    glBindBuffer(target, buffer.get());
+    glBufferData(target, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data(),
+                 GL_STATIC_DRAW);
+}
+
+// One attribute of ModelVertex, `floats` wide, read from the buffer bound to GL_ARRAY_BUFFER.
+void vertexAttribute(GLuint index, GLint floats, std::size_t offset) {
+    constexpr auto stride = static_cast<GLsizei>(sizeof(ModelVertex));
+    glEnableVertexAttribArray(index);
+    glVertexAttribPointer(index, floats, GL_FLOAT, GL_FALSE, stride, offsetOf(offset));
 }
 
 // The vertex array records the attribute layout and the index buffer binding, so both are set
@@ -27,25 +46,12 @@
     mesh.indices = makeBuffer();
     mesh.indexCount = static_cast<GLsizei>(p.indices.size());
     glBindVertexArray(mesh.vao.get());
-    glBindBuffer(GL_ARRAY_BUFFER, mesh.vertices.get());
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(p.vertices.size() * sizeof(ModelVertex)),
-                 p.vertices.data(), GL_STATIC_DRAW);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.indices.get());
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(p.indices.size() * sizeof(std::uint32_t)),
-                 p.indices.data(), GL_STATIC_DRAW);
-    constexpr auto stride = static_cast<GLsizei>(sizeof(ModelVertex));
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride,
-                          offsetOf(offsetof(ModelVertex, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride,
-                          offsetOf(offsetof(ModelVertex, normal)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, offsetOf(offsetof(ModelVertex, uv)));
-    glEnableVertexAttribArray(kShadeAttribute);
-    glVertexAttribPointer(kShadeAttribute, 4, GL_FLOAT, GL_FALSE, stride,
-                          offsetOf(offsetof(ModelVertex, color)));
+    fillBuffer(GL_ARRAY_BUFFER, mesh.vertices, p.vertices);
+    fillBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.indices, p.indices);
+    vertexAttribute(0, 3, offsetof(ModelVertex, position));
+    vertexAttribute(1, 3, offsetof(ModelVertex, normal));
+    vertexAttribute(2, 2, offsetof(ModelVertex, uv));
+    vertexAttribute(kShadeAttribute, 4, offsetof(ModelVertex, color));
     // These advance once per instance instead of once per vertex. They are enabled without a
     // pointer here, so a draw must supply one for each first.
     for (GLuint a = 3; a <= 8; ++a) {
@@ -54,6 +60,22 @@
     }
     glBindVertexArray(0);
     return mesh;
+}
+
+// A bad image has no pixels and gives an empty handle.
+Texture uploadImage(const ModelImage& image) {
+    if (image.rgba.empty()) return Texture();
+    return makeRgbaTexture(image.width, image.height, image.rgba.data(), true, true);
+}
+
+// The node with its "<node>Far" stand-in if the file has one; nothing when the node is missing.
+std::optional<DrawnPart> findPart(const ModelFile& file, const std::string& node) {
+    std::optional<ModelPart> near = file.part(node);
+    if (!near) return std::nullopt;
+    DrawnPart drawn{std::move(*near), std::nullopt};
+    // The whole model (an empty name) has no stand-in.
+    if (!node.empty()) drawn.far = file.part(node + "Far");
+    return drawn;
 }
 
 }  // namespace
@@ -77,10 +99,7 @@
         for (const ModelImage& image : file->images) {
             // A bad image still takes a slot, which keeps texture positions equal to the file's
             // image positions.
-            made->textures.push_back(
-                image.rgba.empty()
-                    ? Texture()
-                    : makeRgbaTexture(image.width, image.height, image.rgba.data(), true, true));
+            made->textures.push_back(uploadImage(image));
         }
         file->images = {};
         made->materials = file->materials;
@@ -100,14 +119,8 @@
     // A stored empty optional means the node was already looked up and is missing, so the warning
     // is not repeated.
     if (found == model.parts.end()) {
-        std::optional<DrawnPart> drawn;
-        if (std::optional<ModelPart> near = model.file.part(node)) {
-            // The whole model (an empty name) has no stand-in.
-            drawn = DrawnPart{std::move(*near),
-                              node.empty() ? std::nullopt : model.file.part(node + "Far")};
-        } else {
-            log.warning("model " + path + " has no node \"" + node + "\"");
-        }
+        std::optional<DrawnPart> drawn = findPart(model.file, node);
+        if (!drawn) log.warning("model " + path + " has no node \"" + node + "\"");
         found = model.parts.emplace(node, std::move(drawn)).first;
     }
     // The pointer leads into a map entry, which stays put when other nodes are added.
